Several tests in the file-fault suite walk an index or append records until the engine returns something other than 0, and then do not ask what stopped them. A walk that ends in an engine error after its last entry can therefore pass as a complete one, and some of these loops would never finish if the engine kept answering 0. Complete walks should count as complete only when they reach the documented end of the index, in key order. A walk or append loop that overruns should fail its test instead of hanging or passing unnoticed.

The tests here share one idiom: call d4top or d4bottom, then d4skip while the result is 0, and count the steps. The loop condition only separates 0 from everything else. The engine's contract has several nonzero answers, though: 3 past the last record, 1 when a move goes back past the first, and -1 for a failing operation that has printed its message. All of them stop the loop in the same way, and the result that did so is scoped to the for statement, so no later check can look at it.

The walk over the files left by an exit without closing shows the gap best. It expects 3000 entries. Suppose the 3000 entries come back correctly and the last d4skip(1) answers -1 instead of 3. The loop stops, walked is 3000, each EXPECT_LE has held, and the test passes although the engine has just reported a failure. In a suite about failures being reported, that is the wrong thing to let through.

The four complete walks are not equally exposed. The one after a failed copy of the records checks that keys_awaited is 0, and the one after the worker's failed run checks that it is still 2, so an error that waits for a key is caught there. The walk after the refused temporary file and the one after the exit have no such check beside them, and the first of these does not look at key order either. Even the two better guarded walks would not notice a wrong nonzero answer that comes without a message, such as 3 where a backward walk should give 1.

The second half of the problem is loops that trust the engine to stop them. The append loop in the temporary file test runs while result is 0 and has no other limit. If the engine ever stopped needing a temporary file there, or ignored the refusal, the test would append until the disk is full or someone kills it. The walks have the same weakness: a d4skip that keeps answering 0 gives a hang, and in the failed-build test it also gives a vector that grows without bound.

I want one place that says what a complete walk is, so I put expect_walk in the fixture with a direction and an expected count. It starts at the right end, compares neighbouring keys, counts, and then checks both the count and the final result: 3 for an upward walk and 1 for a downward one. These are the values engine.h documents for d4skip, and I write them as numbers because the fixture's tests already compare with plain 3. The constant for 1 is kReadPartial, a name that suits a seek better than the front of an index.

The alternative is to hoist the result variable out of each for statement and add a check after it. That repairs the reported value but leaves four copies of the same loop, each needing its own limit and its own order check, and the next test would copy whichever one it finds first. Checking keys_awaited after every walk is another option. It only sees errors that wait for a key, and it depends on how many messages the test has already provoked, so the final result is the more direct thing to pin down.

For the limit inside expect_walk, the loop continues while walked is at most count. With a count of 3000, a sound walk takes 3000 entries, the next d4skip gives 3, and the helper sees walked equal to 3000 and result equal to 3. If the index yields too many entries, the loop stops with walked at 3001 and the count check fails. In the error case described above, the count still matches, but the final result is -1 where 3 is expected, so the test fails for the right reason.

Key order needs a little care because the two directions begin differently. The present downward walk seeds previous with a high byte, and the upward ones start from an empty string. I let the first entry become its own predecessor instead, so both directions need no special starting value. The comparison stays inclusive, since these tests store repeated keys and equal neighbours are legitimate. I also copy the text of f4str into a string before comparing, because its buffer is reused by the next call.

The walk after the refused temporary file gains an order check it does not have today. I expect it to hold: the worker test mixes the same two shapes of key, a short number taken modulo 97 and the padded ones from append, and it already compares neighbours going up. The index orders them as text, and blanks sort below digits in both the file and the string comparison.

The append loop in the temporary file test gets a limit of 100000 records, the same limit append_first_run already uses. With run_bytes at 16 KiB the refusal should come far earlier, so the limit does not affect a sound engine. If it is reached, result is still 0, and the report check that follows probably rejects it, since it is there to expect a failure. append_first_run has the opposite flaw: it is bounded, but if no temporary file is ever made it returns 99999 as though that were the capacity of a run. An EXPECT_GT on temporaries_made makes that case visible where it happens.

The walk under a failing build cannot use expect_walk, because it is meant to end in -1 and its keys are examined afterwards. It only needs a limit. I let it take at most one entry more than kRecords. If it gets that far, step is 0 when the lambda returns it, and expect_report fails on a result that is not the expected error. For the two faults in the table the limit never comes into play, since one stops at kRecords entries and the other before that.

No check is lost in this. The count, the order and the direction of each walk stay as they are, and the checks on keys_awaited and temporaries_asked remain beside them. The downward walk in particular has to stay downward, because it tests reading the records from the data file when the ordered copy is missing. What should be pinned down is that each complete walk ends with the documented value and that no loop depends on the engine alone to finish.

@@ -104,7 +104,35 @@
       append(1);
       ++stored;
     }
+    EXPECT_GT(files_.temporaries_made, 0) << "no run went aside in " << stored << " appends";
     return stored - 1;
+  }
+
+  enum class Walk { kUp, kDown };
+
+  // Walks the selected index from its first entry up or from its last one
+  // down, and expects `count` entries in key order and then the end of the
+  // index: 3 past the last entry, 1 back past the first. An engine error
+  // stops a walk too, but is not its end. A walk that goes on after `count`
+  // entries is cut short, and fails by its count.
+  static void expect_walk(Walk direction, long count) {
+    const bool up = direction == Walk::kUp;
+    const std::int32_t key = f4ref("THEKEY");
+    long walked = 0;
+    std::string previous;
+    int result = up ? d4top() : d4bottom();
+    for (; result == 0 && walked <= count; result = d4skip(up ? 1 : -1), ++walked) {
+      const std::string text = f4str(key);
+      if (walked == 0) previous = text;
+      if (up) {
+        EXPECT_LE(previous, text);
+      } else {
+        EXPECT_GE(previous, text);
+      }
+      previous = text;
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(result, up ? 3 : 1) << "what stopped the walk after " << walked << " entries";
   }
 
   // Expects `result` -1 and one message numbered `error` naming `reason`.
@@ -149,7 +177,7 @@
   int result = 0;
   std::string printed;
   long stored = 0;
-  while (result == 0) {
+  while (result == 0 && stored < 100000) {
     ASSERT_EQ(f4replace(key, ("K" + std::to_string(stored % 97)).c_str()), 0);
     std::tie(result, printed) = captured([] { return d4write(0); });
     if (result == 0) ++stored;
@@ -158,9 +186,7 @@
   EXPECT_EQ(d4reccount(), stored);
   files_.temporary_error = 0;
   append(1000);
-  long walked = 0;
-  for (int step = d4top(); step == 0; step = d4skip(1)) ++walked;
-  EXPECT_EQ(walked, stored + 1000);
+  expect_walk(Walk::kUp, stored + 1000);
 }
 
 // The copy of the records in key order only saves reads: a build that
@@ -177,13 +203,7 @@
     make_keys();
     append(3000);  // runs put aside: the first temporary file is made
     if (at_creation) files_.temporary_error = ENOSPC;
-    long walked = 0;
-    std::string previous = "\xff";
-    for (int result = d4bottom(); result == 0; result = d4skip(-1), ++walked) {
-      EXPECT_GE(previous, f4str(f4ref("THEKEY")));
-      previous = f4str(f4ref("THEKEY"));
-    }
-    EXPECT_EQ(walked, 3000);
+    expect_walk(Walk::kDown, 3000);
     EXPECT_EQ(files_.temporaries_asked, 2);  // the runs, then the copy
     EXPECT_EQ(console_->keys_awaited, 0);
     files_.temporary_error = 0;
@@ -226,13 +246,7 @@
 
   files_.suffix = "never";
   append(1000);
-  long walked = 0;
-  std::string previous;
-  for (int step = d4top(); step == 0; step = d4skip(1), ++walked) {
-    EXPECT_LE(previous, f4str(key));
-    previous = f4str(key);
-  }
-  EXPECT_EQ(walked, stored + 1000);
+  expect_walk(Walk::kUp, stored + 1000);
   EXPECT_EQ(console_->keys_awaited, 2);
 }
 
@@ -299,7 +313,10 @@
     std::vector<std::string> walked;
     const auto [result, printed] = captured([&] {
       int step = d4top();
-      for (; step == 0; step = d4skip(1)) walked.emplace_back(f4str(f4ref("THEKEY")));
+      // Cut short after one entry too many: the result is then 0, no report.
+      for (; step == 0 && walked.size() <= static_cast<std::size_t>(kRecords); step = d4skip(1)) {
+        walked.emplace_back(f4str(f4ref("THEKEY")));
+      }
       return step;
     });
     expect_report(result, printed, fault.number, fault.reason);
@@ -507,14 +524,7 @@
   ASSERT_GE(d4use("KEYS"), 0);
   ASSERT_GE(i4open("KEYS1"), 0);
   EXPECT_EQ(d4reccount(), 3000);
-  const std::int32_t key = f4ref("THEKEY");
-  int walked = 0;
-  std::string previous;
-  for (int result = d4top(); result == 0; result = d4skip(1), ++walked) {
-    EXPECT_LE(previous, f4str(key));
-    previous = f4str(key);
-  }
-  EXPECT_EQ(walked, 3000);
+  expect_walk(Walk::kUp, 3000);
 }
 
 }  // namespace
